In a UTF-8 locale, the escaping of control characters is tested only for the message about a file that cannot be read. The lines of --check and the message about an unknown option should be tested in that locale too: letters must appear as written, and a C1 control written as UTF-8 must appear escaped. Otherwise a regression in either report could send a working terminal sequence to the reader unnoticed.

Utf8LettersStayAndUtf8C1ControlsAreEscaped makes a single run under Utf8Environment(): --list on a TWINTALK.CFG inside a directory that does not exist. It expects status 2 and a "cannot be read" message in which the letters stay and the C1 control is escaped. That pins one message on stderr. A finding of --check goes to stdout and starts with the path, and an unknown option is quoted from the argument list, so both are separate places where the program has to apply the same rule. If either of them handled UTF-8 differently, this test would still pass.

The locale matters because the right answer depends on whole characters. The directory name holds C3 BC and C3 9F, which are letters, and then C2 9B, which is the C1 control CSI. The second byte of the second letter, 9F, lies in the C1 range when it is taken alone. A report that escaped byte by byte would spoil that letter, and one that let all valid UTF-8 through would emit the CSI. The name tests both mistakes at once, so I keep it and use it for the new runs as well.

The name and its shown form are currently spelled out inside the one test, split into several literals because a hex escape would swallow the "e" or "2" that follows. Repeating that three times invites typing errors, so I move the two strings next to kHostileShown as kUtf8Name and kUtf8NameShown. I don't reuse ExpectNoRawControls for these runs: it walks the text char by char, so it would probably take the 9F inside the letter for a raw control. Comparing the beginning of the output with the exact expected text is stricter anyway.

For --check, I write the default file cut to 60 lines into the directory. The output then has to begin with the path, shown with \xc2\x9b in place of the two control bytes, followed by ":60: error: ". For the argument, I pass "--" followed by the same name, and stderr has to begin with twconfig: unknown option, the quoted argument with its letters intact and \xc2\x9b spelled out, and then the hint to try --help. Today neither input is run in this locale. Both runs must also end with a nonzero status, but I don't fix the exact number, since the escaping doesn't depend on it.

The existing run keeps its input bytes, its status check and its expected message; only the source of the strings changes. The two new runs share one test, separate from the old one, because the --check run needs a directory that exists, whereas the --list run relies on the file being absent. I leave out a refused value, because a setting's value may well be converted between character sets in a UTF-8 locale, and what its message shows would have to be checked first.

@@ -22,6 +22,16 @@
     "y\xC2\x9C";
 const std::string kHostileShown =
     "node\\x1b]0;owned\\x07-\\x1b]52;c;ZWNobw==\\x07-\\x9b2J-\\x9fx\\x1b\\-\\xc2\\x9fy\\xc2\\x9c";
+
+// For a UTF-8 locale: letters, one of them with a byte in the C1 range, and a
+// CSI written as UTF-8.
+const std::string kUtf8Name =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e\xC2\x9B"
+    "2J";
+const std::string kUtf8NameShown =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e\\xc2\\x9b2J";
 
 // No control character reaches the reader: line ends only.
 void ExpectNoRawControls(const std::string& text) {
@@ -140,16 +150,28 @@
 
 // In a UTF-8 locale letters pass and the C1 controls written as UTF-8 do not.
 TEST_F(CliTest, Utf8LettersStayAndUtf8C1ControlsAreEscaped) {
-  const std::string directory = dir_.path() +
-                                "/Gr\xC3\xBC\xC3\x9F"
-                                "e\xC2\x9B"
-                                "2J";
+  const std::string directory = dir_.path() + "/" + kUtf8Name;
   const CliRun run = Run({"--list", directory + "/TWINTALK.CFG"}, Utf8Environment());
   EXPECT_EQ(run.status, 2) << testing::PrintToString(run);
-  const std::string message = "twconfig: " + dir_.path() +
-                              "/Gr\xC3\xBC\xC3\x9F"
-                              "e\\xc2\\x9b2J/TWINTALK.CFG: cannot be read: ";
+  const std::string message =
+      "twconfig: " + dir_.path() + "/" + kUtf8NameShown + "/TWINTALK.CFG: cannot be read: ";
   EXPECT_EQ(run.err.rfind(message, 0), 0u) << testing::PrintToString(run);
+}
+
+// The same holds for --check's lines and for an argument quoted in a message.
+TEST_F(CliTest, Utf8CheckLinesAndArgumentsAreEscapedAlike) {
+  const std::string directory = dir_.path() + "/" + kUtf8Name;
+  fs::create_directory(directory);
+  WriteFile(directory + "/TWINTALK.CFG", DefaultFileWith({}, 60));
+  const CliRun check = Run({"--check", directory + "/TWINTALK.CFG"}, Utf8Environment());
+  EXPECT_NE(check.status, 0) << testing::PrintToString(check);
+  const std::string finding = dir_.path() + "/" + kUtf8NameShown + "/TWINTALK.CFG:60: error: ";
+  EXPECT_EQ(check.out.rfind(finding, 0), 0u) << testing::PrintToString(check);
+
+  const CliRun option = Run({"--" + kUtf8Name}, Utf8Environment());
+  EXPECT_NE(option.status, 0) << testing::PrintToString(option);
+  const std::string message = "twconfig: unknown option \"--" + kUtf8NameShown + "\"; try twconfig --help";
+  EXPECT_EQ(option.err.rfind(message, 0), 0u) << testing::PrintToString(option);
 }
 
 // --help names the file it would use, beside a program in such a directory.
